Several key tree tests accept results that a wrong tree could also give. After deletes made during a walk, the survivors are checked only for being odd, so a lost or misplaced record in the walk goes unnoticed. The large sorted walk runs forward only, the refill after a full delete compares the names at the two ends, and the texts saved while editing during a walk are not read back. We want these cases to pin the complete record order in both directions, plus a case with partly and fully removed duplicate chains across several leaves, including after reopening.

The weakest check is the one that ends the delete-while-walking case. It loops over `Walk(t, 0, "s")` and expects each text to be an odd number. A loop over a result says nothing about what is missing from that result. If `Walk` returned an empty vector, the body would never run and the check would pass. The two lines before it help a little, because they expect 300 visits and a `RecordCount()` of 150. However, `RecordCount()` is a number reported by the table, and it does not prove that 150 records can still be reached through the key.

A concrete input shows the gap. The records in that case carry the key `i % 7` and the text of `i`, so the chain of key 0 begins 0, 7, 14, 21, 28, 35. After the even texts are deleted, it should begin 7, 21, 35. If the tree gave back 21, 7, 35, the present loop would accept it, since all three are odd. If the chain stopped after 7, the loop would accept that too. When the whole expected sequence is compared, both results fail, and the failure prints the two sequences.

The same kind of gap appears in three neighbouring places. The large permutation case counts `expect` up to 45000 on a forward walk and then goes straight to a few seeks, so the backward direction of that tree is not exercised there. The refill case looks at `names.front()` and `names.back()`, which leaves the names in between uncompared at that point. The edit case compares `seen`, which holds the texts as they were read before each `Edit()`, so the stored texts ending in "!" are never looked at.

I want one description of the expected content that serves all of these except the permutation case. A `std::map` from the key value to a vector of texts fits the contract well. The map iterates in ascending key order, and each vector keeps insertion order, which is the order promised for duplicates. I call this type `Chains`. Flattening it gives the exact forward walk, and reversing the flattened vector gives the backward walk.

`ExpectChains` then checks four things against that model: the record count, the forward walk, the backward walk, and a seek for each key value in the map. The seek must land on the first text of the chain, or fail when the chain is empty. The empty case matters because removal works by marking, so an entry for a removed key value probably still sits in its leaf. A seek that found such an entry would be a real defect, and the walks alone would not reveal it.

I considered checking the nodes in the raw file instead, with the node reader that the test helpers already provide. That suits a small, fixed shape, where the exact positions follow from the rules for a split. For a larger tree after many deletes, I would have to assume how marked entries and parent keys look on disk, and those details still have to be checked in the engine. The public operations have a documented meaning, so a comparison through `First`, `Last`, `Next`, `Prev` and `Seek` rests on firmer ground.

For the permutation case the model would be wasteful, since the expected content is just the numbers from 0 to 44999. `expect` already stands at 45000 after the forward walk, so a walk from `Last` with `Prev` can compare each key with `--expect` and must finish at 0. The first key seen backward has to be 44999 and the last one 0. A break in the backward order anywhere in the tree stops the case at the exact key where it happens.

In the delete-while-walking case I build the survivors directly from the odd numbers below 300 and hand them to `ExpectChains`. This takes the place of the parity loop without loosening it. The expected texts are all odd by construction, so an equal sequence satisfies the old condition and also fixes the order and the completeness. The expectations on the visit count and on `RecordCount()` stay as they are.

In the delete-everything case the model first holds the key values 1 to 300 with empty chains. `ExpectChains` therefore expects no records, two empty walks and 300 failed seeks. This happens before the file size is taken, and it only reads, so it should not disturb the later size comparison. After the refill each chain receives its one text, from "w1" to "w300", and the same helper compares all of them. The checks on the front and back names remain.

Those sharpened cases still leave out one mixture that I want to cover: chains of duplicates spread over several leaves, some shortened at different places and some emptied, followed by new records for the same key values. I use 601 key values because a single leaf splits at 201 rising keys, so 601 distinct keys need more than one leaf. As 601 is prime and does not divide 7919, the expression `(i * 7919) % 601` visits each value from 0 to 600 once per round, in scattered order.

Three rounds give each key value the texts a, b and c followed by the key. The remainder of the key by 5 then decides what is removed: the first, the middle or the last record, the whole chain, or nothing. A fourth round adds a d text to every key. Key 6, for example, has remainder 1 and loses its middle record, so its chain goes from a6, b6, c6 to a6, c6 and ends as a6, c6, d6. Key 8 has remainder 3, so it is emptied and ends with d8 alone, while key 9 keeps all four texts.

Removing a record at a given place needs care, because a mistake in the test could delete the wrong record and still keep the counts right. `RemoveAt` therefore seeks the key value, steps forward with `Next`, and compares the current text with the model before it calls `Delete()`. The model is changed only after the table has accepted the delete. The helper returns void so that it can use fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the first failure.

The comparison runs after the removals, again after the fourth round, and once more after the table is closed and opened again. The first two tell me whether a fault comes from removing or from adding to a shortened chain. The third matters because an open object could hold state that differs from the file. The header promises that the file on disk matches each completed change, so the reopened table has to give the same sequences.

The edit case needs only a short addition. After the loop, the chain of key 5 must read a2!, b2!, c2! in that order, and `ExpectChains` confirms this in both directions. The only new include is `<map>`, and nothing outside these tests changes. The extra backward walk over 45000 keys adds some running time, but that case already appends and walks the same number of records, so I accept the cost.

@@ -2,6 +2,7 @@
 // insertion order, removal by marking, and text comparison.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,43 @@
   // Writes k into field 0 and s into field 1, then appends the record. A false from any step skips
   // the rest and is returned, which lets callers wrap each add in ASSERT_TRUE.
   return t.SetField(0, &k) && t.SetFieldText(s, 1) && t.Append();
+}
+
+// What key 0 of an Int table must hold: for each key value, the texts in insertion order. An
+// empty vector stands for a key value that must not be found.
+using Chains = std::map<int32_t, std::vector<std::string>>;
+
+// Compares the whole content of key 0 with chains: the record count, the walk in both directions
+// and a seek for each key value in the map.
+void ExpectChains(SdbTable& t, const Chains& chains) {
+  std::vector<std::string> expected;
+  for (const auto& chain : chains) {
+    expected.insert(expected.end(), chain.second.begin(), chain.second.end());
+  }
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(t.RecordCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(Walk(t, 0, "s"), expected);
+  EXPECT_EQ(WalkBack(t, 0, "s"), reversed);
+  for (const auto& chain : chains) {
+    const int32_t k = chain.first;
+    const bool found = t.Seek(0, &k, sizeof k);
+    EXPECT_EQ(found, !chain.second.empty()) << k;
+    if (found && !chain.second.empty()) {
+      EXPECT_EQ(t.GetFieldText(1), chain.second.front()) << k;
+    }
+  }
+}
+
+// Deletes the record at the given place (0 is the first) in the chain of k, in the table and in
+// chains. The text is compared first, so a wrong position cannot delete another record unnoticed.
+void RemoveAt(SdbTable& t, Chains& chains, int32_t k, size_t place) {
+  std::vector<std::string>& texts = chains[k];
+  ASSERT_LT(place, texts.size()) << k;
+  ASSERT_TRUE(t.Seek(0, &k, sizeof k)) << k;
+  for (size_t i = 0; i < place; ++i) ASSERT_TRUE(t.Next(0)) << k;
+  ASSERT_EQ(t.GetFieldText(1), texts[place]) << k;
+  ASSERT_TRUE(t.Delete()) << t.ErrorText();
+  texts.erase(texts.begin() + place);
 }
 
 // With 201 rising keys, a single leaf splits into a left leaf of 100 keys and a right leaf of 101.
@@ -95,6 +133,13 @@
     ASSERT_EQ(k, expect++);
   }
   EXPECT_EQ(expect, 45000);
+  // The walk from the other end must count down from 44999 to 0.
+  for (bool ok = t.Last(0); ok; ok = t.Prev(0)) {
+    int32_t k = -1;
+    ASSERT_TRUE(t.GetField(0, &k));
+    ASSERT_EQ(k, --expect);
+  }
+  EXPECT_EQ(expect, 0);
   for (int32_t k : {0, 1, 22222, 44999}) {
     ASSERT_TRUE(t.Seek(0, &k, sizeof k)) << k;
   }
@@ -178,7 +223,10 @@
   }
   EXPECT_EQ(visited, 300);
   EXPECT_EQ(t.RecordCount(), 150);
-  for (const std::string& s : Walk(t, 0, "s")) EXPECT_EQ(std::stoi(s) % 2, 1) << s;
+  // Exactly the odd texts are left, each chain still in insertion order.
+  Chains left;
+  for (int i = 1; i < 300; i += 2) left[i % 7].push_back(std::to_string(i));
+  ExpectChains(t, left);
 }
 
 TEST(SdbTree, DeleteEverythingThenAddAgainReusesLeafEntries) {
@@ -190,6 +238,10 @@
   EXPECT_EQ(t.RecordCount(), 0);
   EXPECT_FALSE(t.First(0));
   EXPECT_FALSE(t.Last(0));
+  // Every key value has an empty chain now, so no seek may find one of the removed keys.
+  Chains chains;
+  for (int32_t k = 1; k <= 300; ++k) chains[k].clear();
+  ExpectChains(t, chains);
   // The file size is taken once everything is deleted. Adding 300 records back in reverse order
   // must not grow the file.
   const size_t size = ReadBytes(dir.File("t.sdb")).size();
@@ -202,6 +254,46 @@
   // The keys were added from 300 down to 1, but the walk is in key order, so it runs w1 … w300.
   EXPECT_EQ(names.front(), "w1");
   EXPECT_EQ(names.back(), "w300");
+  for (int32_t k = 1; k <= 300; ++k) chains[k].push_back("w" + std::to_string(k));
+  ExpectChains(t, chains);
+}
+
+// Chains over several leaves that lose their first, middle or last record, or all of them, and
+// then grow again.
+TEST(SdbTree, ShortenedAndEmptiedChainsKeepTheirOrderAcrossLeaves) {
+  TempDir dir;
+  SdbTable t;
+  ASSERT_TRUE(MakeIntTable(t, dir.File("t.sdb")));
+  Chains chains;
+  // 601 is prime and does not divide 7919, so each round visits every key 0..600 once, in
+  // scattered order. One leaf cannot hold that many keys.
+  const auto add_round = [&](const std::string& round) {
+    for (int32_t i = 0; i < 601; ++i) {
+      const int32_t k = (i * 7919) % 601;
+      const std::string s = round + std::to_string(k);
+      ASSERT_TRUE(AddInt(t, k, s)) << s;
+      chains[k].push_back(s);
+    }
+  };
+  for (const char* round : {"a", "b", "c"}) ASSERT_NO_FATAL_FAILURE(add_round(round));
+  // The remainder by 5 picks what goes: 0, 1 and 2 name the place of one record, 3 empties the
+  // chain and 4 leaves it whole.
+  for (int32_t k = 0; k < 601; ++k) {
+    const int32_t what = k % 5;
+    if (what < 3) {
+      ASSERT_NO_FATAL_FAILURE(RemoveAt(t, chains, k, static_cast<size_t>(what)));
+    } else if (what == 3) {
+      while (!chains[k].empty()) ASSERT_NO_FATAL_FAILURE(RemoveAt(t, chains, k, 0));
+    }
+  }
+  ExpectChains(t, chains);
+  // A new record goes to the end of what is left of its chain, or starts the chain again.
+  ASSERT_NO_FATAL_FAILURE(add_round("d"));
+  ExpectChains(t, chains);
+  // The file alone must give the same content.
+  t.Close();
+  ASSERT_TRUE(t.Open(dir.File("t.sdb")));
+  ExpectChains(t, chains);
 }
 
 // Each case gives a compare mode, the text to seek, and whether "Admin" should be found.
@@ -346,6 +438,10 @@
     ASSERT_TRUE(t.SetFieldText(seen.back() + "!", 1) && t.Edit());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"a2", "b2", "c2"}));
+  // The texts written during the walk are stored, in the same places of the chain.
+  Chains edited;
+  for (const std::string& s : seen) edited[5].push_back(s + "!");
+  ExpectChains(t, edited);
 }
 
 }  // namespace
